The whole-seconds timestamp test for breaks can pass without proving what it is meant to prove. Its two simulated times both yield the same expected text, and the time that catches rounding is used only if the client reads its clock in a particular pattern. Tie each write to a known time with its own expected timestamp, so that rounded or outdated times fail the test.

TimestampsHaveWholeSecondsInUtc gives the client a clock that counts its own readings. The first reading is 1 ms after midnight on 1 January 2027, and every later one is 999 ms after it. The test then creates two breaks and expects "2027-01-01T00:00:00Z" in both bodies. The 999 ms reading is the one that exposes rounding, but nothing in the test makes sure that it ends up in a request. The counter ties the time to how often the client calls the clock, not to which break is being written.

This leaves a gap that can be shown with values. Suppose the client took one reading, kept it for later writes and rounded it to the nearest second. It would only ever see 1 ms, which rounds down, so both bodies would hold "2027-01-01T00:00:00Z" and the test would pass with two faults present. The opposite shift is possible too: if one call read the clock twice and used the second value, the 1 ms case would silently go unchecked. Because both writes share one expected text, the assertion cannot tell these situations apart.

I want the test to set the time itself. The clock lambda returns a local variable `now`, and the test assigns it before each CreateBreak call, so the number of readings inside a call no longer matters. Checking that `calls` equals 2 would be a smaller change, but it would pin how often the client may read its clock, which is not what this test is about. It would also leave both writes with the same expected text.

Each time gets its own expected text in a small table, and the request at the same index is compared with it. The first time is 1 ms before the new year and must be written as "2026-12-31T23:59:59Z", since rounding would move it into 2027. The existing 1 ms and 999 ms times stay, both with "2027-01-01T00:00:00Z". The rounding client that keeps its first reading now writes "2027-01-01T00:00:00Z" for the first break and fails there. A client that truncates correctly but keeps its first reading passes the first case, then fails the second, because it still writes "2026-12-31T23:59:59Z". A reading taken when the client is constructed fails as well, since `now` is still the clock's epoch at that point.

The variable must still be declared before the client, because the lambda holds it by reference, so the comment that says so remains true. The request count is still asserted before anything is indexed, now against the number of cases. The clock no longer needs an atomic counter: the test assigns `now` between calls that each return a finished result, so a plain time point is enough. The `<atomic>` include probably has no other user, and `<chrono>` is the header that this test relies on directly. The client truncates today, as the present 999 ms check already requires, so I expect the new case to hold without any change to the client.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 
 #include "fixture.h"
 #include "outcome.h"
@@ -222,22 +222,28 @@
   auto http = std::make_shared<testsupport::FakeHttp>();
   // Declared before the client because the clock lambda holds it by reference and must not outlive
   // it.
-  std::atomic<int> calls{0};
-  // Two writes within one second, the second just before the next second begins.
-  Client client("t", {.backend = {synctest::BaseUrl, synctest::ApiKey}, .http = http, .now = [&] {
-                        // The first reading is 1 ms into the second and every later one 999 ms.
-                        // Both must be written as 00:00:00Z; rounding to the nearest second would
-                        // turn 999 ms into 00:00:01Z.
-                        return sys_days{year{2027} / 1 / 1} + milliseconds(calls++ == 0 ? 1 : 999);
-                      }});
-  http->answer(201, R"([{"id":"1"}])");
-  http->answer(201, R"([{"id":"2"}])");
-  ASSERT_TRUE(client.CreateBreak("a", "voluntary_break"));
-  ASSERT_TRUE(client.CreateBreak("a", "voluntary_break"));
+  system_clock::time_point now;
+  Client client("t", {.backend = {synctest::BaseUrl, synctest::ApiKey}, .http = http, .now = [&] { return now; }});
+  const sys_days newYear{year{2027} / 1 / 1};
+  // Rounding to the nearest second would move the first time into the new year and the last one to
+  // 00:00:01Z. The first two differ in their text, so a time kept from an earlier write shows.
+  struct Case {
+    system_clock::time_point at;
+    const char* want;
+  } cases[] = {
+      {newYear - milliseconds(1), "2026-12-31T23:59:59Z"},
+      {newYear + milliseconds(1), "2027-01-01T00:00:00Z"},
+      {newYear + milliseconds(999), "2027-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    now = c.at;
+    http->answer(201, R"([{"id":"1"}])");
+    ASSERT_TRUE(client.CreateBreak("a", "voluntary_break")) << c.want;
+  }
   auto reqs = http->requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  for (const auto& r : reqs)
-    EXPECT_EQ(nlohmann::json::parse(r.body).at("started_at"), "2027-01-01T00:00:00Z") << r.body;
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (std::size_t i = 0; i < reqs.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(reqs[i].body).at("started_at").get<std::string>(), cases[i].want) << reqs[i].body;
 }
 
 // Every operation passes an exchange error on unchanged and sends nothing more.
